At the till, the keyboard can pay and search but cannot reach the open carts. To put one customer's sale aside, return to it or correct a quantity, the cashier has to leave the keyboard. Please add cart keys: Ctrl+1 to Ctrl+9 open that cart, Ctrl+PageUp and Ctrl+PageDown go round the open carts, Ctrl+N starts a new one, and Ctrl+Plus and Ctrl+Minus step the last line of the active cart. They should work from the search field, act once per press, and leave dialogs and other text fields alone.

The event filter knows one family of command keys today. `tileOfKey` turns a key into a pay tile number, and a non-zero tile with no modifier except the keypad one goes to `controller_->payTile`. After that the filter only looks at the focus: if it is on the search field or on anything `takesText` accepts, the filter returns false and the key travels on. No branch here calls the cart model, although the controller already hands it out through `cart()`.

What the cart model offers is enough for this feature. It declares `cartCount()`, `active()`, `switchCart(int)`, `newCart()`, `hasLines()` and `activeCart()`, and the controller declares `step(int line, int direction)` with a direction of +1 or −1. So the missing part is only the translation from a key press to one of those calls, and that translation is this class's job. The controller and the cart model need nothing new.

The first decision is which keys to use. The search field normally holds the focus at the till, so a plain "+" or a plain digit must stay text: digits are what a scanner types. Function keys would avoid that clash, but F1 to F6 already pay, and a cashier who slips by one key should not complete a sale. Ctrl combinations are free of both problems, and Ctrl with a digit or with PageUp and PageDown is how many programs already switch tabs.

The second decision is where the new check stands in the filter. The tile keys are tested before the focus is read, so they act even while some other text field is being edited. I do not want that for the cart keys, because switching carts while the cashier types a price or a quantity elsewhere could pull the edited line away. The search field is different, since it is where the cashier usually is. I therefore split the present condition `focus == field_ || takesText(focus)`: another text field returns false first, then the cart keys get their turn, and only then does the search field return false.

That split keeps the old outcome for every key that is not a cart key. If the focus is on the search field, the filter still returns false before the "/" test. If it is on another text field, it still returns false, only one step earlier. If it is on neither, the "/" test is reached as before. I keep the comparison in a local `inField`, because its result is needed on both sides of the cart key check.

The guard at the top of the filter covers the cart keys without further work. It passes on any key when the field is not shown or when a popup is open, so Ctrl+N inside an open dialog never reaches the new code. That matters for the payment dialogs in particular, where the active cart must not change underneath an amount that was computed from it.

Modifiers need some care. The tile condition masks out `Qt::KeypadModifier`, because that flag only says where the key sits, and the cart keys need the same treatment so that the keypad's digits and signs work. I put the masking in a small `heldModifiers` helper and let the tile condition use it too. For tiles the result is identical: any modifier left after the mask still disqualifies the key.

Shift cannot simply be forbidden. On a US layout "+" is Shift with "=", so Ctrl+Plus arrives as `Key_Plus` with both Ctrl and Shift held, and on a French layout the digit row needs Shift as well. I accept Shift for the digits, plus and minus, and for no other cart key. Without Shift, `Key_Equal` also counts as a step up, so a US cashier can press the key without reaching for Shift. Ctrl+Alt is rejected, because that is how AltGr can arrive on Windows, and so is any combination with Meta.

Auto-repeat is ignored, as it is for the tiles. For Ctrl+N the reason is plain: a key held for a second would open a row of empty carts. For Ctrl+Minus I considered letting it repeat, but I would have to check what `step` does with a line at its smallest quantity. If it takes the line out, a held key would move on to the line before it and eat through the cart. One step per press is safe either way. The repeated events are still swallowed, so they do not leak into the field.

The step needs a line, and the filter has no notion of a selected one. The cart keeps its lines in the order in which the products were first added, so the last index is the product that joined the cart most recently. Right after a new product is scanned, that is the line the cashier wants to correct. If the scan only raises the quantity of an earlier line, the last line is a different product, which is why the request speaks of the last line and not of the last scan. Tracking the last scan would need state in the cart model, and that goes beyond a keyboard class.

The cart numbers need bounds. Ctrl+1 to Ctrl+9 become the indices 0 to 8, and I call `switchCart` only when the index is below `cartCount()`, so pressing a number with no cart behind it changes nothing. PageUp and PageDown add −1 or +1 to `active()` and wrap with the count, which also gives access to a tenth cart that has no digit. With a single cart there is nowhere to go, so that case makes no call. A cart key with nothing to do is still consumed, just as a tile key is consumed when there is no controller.

Take two open carts with index 0 active, the focus in the search field, and Ctrl+2. At present `tileOfKey` gives 0, the focus equals `field_`, and the filter returns false, so the key goes on to the field and the active cart stays at index 0. With the cart keys, the press reads as `Open` with value 1, 1 is below the count of 2, `switchCart(1)` runs, and the filter returns true. With three carts and index 0 active, Ctrl+PageUp gives (0 − 1 + 3) % 3, which is 2, so the last cart opens.

For the quantity, take an active cart of three lines and Ctrl+Shift with the "=" key on a US layout. Today that too ends in `return false` while the search field has the focus. Afterwards the key is `Key_Plus`, the Shift is tolerated, and the controller receives `step(2, 1)`. I go through the controller and not through `setQty`, because `step` already applies 0.1 for goods sold by weight and 1 otherwise, and that rule should not exist twice. With an empty cart `hasLines()` is false and no step is made.

A test should send the keys to a window whose search field has the focus and check the cart model: Ctrl+N raises the cart count by one, Ctrl+1 returns to index 0, and Ctrl+PageUp from there wraps to the last cart. It should also pin down the refusals: a digit beyond the count changes nothing, an auto-repeated Ctrl+N opens no further cart, and with another text field focused the same press leaves the carts alone. A plain digit in the search field must still arrive as text, and F1 must still press the first tile, with the keypad modifier set as well as without it.

@@ -1,16 +1,96 @@
 #include "TillKeyboard.h"
 
 #include "KassaController.h"
+#include "core/cart/CartProvider.h"
 
 #include <QKeyEvent>
 #include <QQuickWindow>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
+// What a cart key asks for.
+enum class CartAction {
+    // The open cart at index `value`.
+    Open,
+    // The next (+1) or the previous (−1) open cart, round the ends.
+    Turn,
+    // One more cart, for the next customer.
+    New,
+    // One step up (+1) or down (−1) of the active cart's last line.
+    Step,
+};
+
+struct CartKey {
+    CartAction action;
+    int value = 0;
+};
+
 bool takesText(const QQuickItem *item)
 {
     return item && (item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit"));
+}
+
+// The keypad flag only tells where the key sits.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &event)
+{
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// Ctrl+1 … Ctrl+9, Ctrl+PageUp/PageDown, Ctrl+N, Ctrl+Plus and Ctrl+Minus; none for other keys.
+std::optional<CartKey> cartKeyOf(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held = heldModifiers(event);
+    if ((held & ~Qt::ShiftModifier) != Qt::ControlModifier)
+        return std::nullopt;
+    // Some layouts have the digits or the signs on Shift, so it is allowed with them.
+    const int key = event.key();
+    if (key >= Qt::Key_1 && key <= Qt::Key_9)
+        return CartKey{CartAction::Open, key - Qt::Key_1};
+    if (key == Qt::Key_Plus)
+        return CartKey{CartAction::Step, 1};
+    if (key == Qt::Key_Minus)
+        return CartKey{CartAction::Step, -1};
+    if (held != Qt::ControlModifier)
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Equal: // the plus key without its Shift
+        return CartKey{CartAction::Step, 1};
+    case Qt::Key_PageDown:
+        return CartKey{CartAction::Turn, 1};
+    case Qt::Key_PageUp:
+        return CartKey{CartAction::Turn, -1};
+    case Qt::Key_N:
+        return CartKey{CartAction::New};
+    default:
+        return std::nullopt;
+    }
+}
+
+void pressCartKey(KassaController &controller, const CartKey &key)
+{
+    CartProvider *cart = controller.cart();
+    if (!cart)
+        return;
+    const int count = cart->cartCount();
+    switch (key.action) {
+    case CartAction::Open:
+        if (key.value < count)
+            cart->switchCart(key.value);
+        break;
+    case CartAction::Turn:
+        if (count > 1)
+            cart->switchCart((cart->active() + key.value + count) % count);
+        break;
+    case CartAction::New:
+        cart->newCart();
+        break;
+    case CartAction::Step:
+        if (cart->hasLines())
+            controller.step(int(cart->activeCart().lines.size()) - 1, key.value);
+        break;
+    }
 }
 
 } // namespace
@@ -123,13 +203,22 @@
     if (watched != window_ || event->type() != QEvent::KeyPress || !fieldShown() || popupOpen())
         return QObject::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
-    if (const int tile = tileOfKey(key->key()); tile != 0 && !(key->modifiers() & ~Qt::KeypadModifier)) {
+    if (const int tile = tileOfKey(key->key()); tile != 0 && !heldModifiers(*key)) {
         if (!key->isAutoRepeat() && controller_)
             controller_->payTile(tile);
         return true;
     }
     const QQuickItem *focus = window_->activeFocusItem();
-    if (focus == field_ || takesText(focus))
+    const bool inField = focus == field_;
+    // Another text field keeps its keys; the search field gives up those of the carts.
+    if (!inField && takesText(focus))
+        return false;
+    if (const std::optional<CartKey> cartKey = cartKeyOf(*key)) {
+        if (!key->isAutoRepeat() && controller_)
+            pressCartKey(*controller_, *cartKey);
+        return true;
+    }
+    if (inField)
         return false;
     if (key->text() == QLatin1String("/")) {
         field_->forceActiveFocus(Qt::ShortcutFocusReason);
